The layout and rich text render test spells out its own nested pixel loops to count each label's ink and the gold pixels, so the scanning hides what is checked. Make those counts read as plain statements, with the same thresholds and outcomes.

The ink count for a label and the gold count both ask how many pixels of a rectangle have a certain colour, but each writes the x and y loops again. The gold scan is harder to follow, because it walks the whole frame and uses a conditional expression to choose which of two counters to increment. A reader has to work through that to see that the check is simply "gold in the second label's box, and none anywhere else".

I want one local lambda, countIn, that takes a RectI and a colour predicate and returns the number of matching pixels. The ink count then passes lit directly. For gold, I count inside textBoxes[1], count over frame.bounds(), and subtract to get goldElsewhere. A lambda suits this better than a free function, since it captures frame and the counting belongs to this one test. The predicate receives only a colour, not a position. The check for stray lit pixels probably needs coordinates to test against several boxes, so I leave it alone rather than widen the lambda for it.

The subtraction is safe only if the box count never includes something the frame count misses. A box comes from pixelBox with a grow of 1, so it could reach past the frame's edge. Image::pixel returns transparent black for out-of-range reads, and that is neither lit nor within 12 of kGold, so such positions add nothing to either count. Scanning the box twice for gold costs little in a frame of 540 by 960.

Suppose the second label's box holds 300 gold pixels and 2 more lie elsewhere. The present loop ends with gold at 300 and goldElsewhere at 2. The new form counts 300 in the box and 302 in the frame, so goldElsewhere is again 2 and the check for 0 still fails as it should. With no gold outside the box, both counts are 300 and the difference is 0. The limits of 150 for ink and 40 for gold stay, as does the gold tolerance of 12, so the existing expectations already pin the behaviour and no new case is needed.

@@ -112,14 +112,20 @@
     // panel between it and the last label.
     EXPECT_TRUE(near(frame.pixel(static_cast<int>(buttonRect.x + 8), static_cast<int>(buttonRect.y) - 10), kPanel));
 
+    // How many pixels of the box have a colour that matches.
+    const auto countIn = [&frame](const RectI& box, auto matches) {
+        int count = 0;
+        for (int y = box.y; y < box.bottom(); ++y)
+            for (int x = box.x; x < box.right(); ++x) count += matches(frame.pixel(x, y));
+        return count;
+    };
+
     // Each label's text lights pixels inside its own rectangle, and no glyph pixel lies outside
     // the labels and the button.
     std::vector<RectI> textBoxes;
     for (ui::Label* label : labels) {
         const RectI box = pixelBox(label->rect().screenRect(), 1);
-        int ink = 0;
-        for (int y = box.y; y < box.bottom(); ++y)
-            for (int x = box.x; x < box.right(); ++x) ink += lit(frame.pixel(x, y));
+        const int ink = countIn(box, lit);
         EXPECT_GT(ink, 150) << label->text();
         textBoxes.push_back(box);
     }
@@ -137,15 +143,11 @@
     EXPECT_EQ(stray, 0);
 
     // The colour tag reached the pixels: gold only in the Portuguese line.
-    int gold = 0, goldElsewhere = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            // The wider tolerance takes in slightly blended gold; glyph edges mixed further with
-            // the panel are left out. Index 1 below is the second label, the one with the colour
-            // tag.
-            if (!near(frame.pixel(x, y), kGold, 12)) continue;
-            (textBoxes[1].contains(x, y) ? gold : goldElsewhere)++;
-        }
+    // The wider tolerance takes in slightly blended gold; glyph edges mixed further with the
+    // panel are left out. Index 1 below is the second label, the one with the colour tag.
+    const auto isGold = [](Rgba8 p) { return near(p, kGold, 12); };
+    const int gold = countIn(textBoxes[1], isGold);
+    const int goldElsewhere = countIn(frame.bounds(), isGold) - gold;
     EXPECT_GT(gold, 40);
     EXPECT_EQ(goldElsewhere, 0);
 }
